When a language file has the section a result caption reads from, but that section is too short to hold the caption's text, the label shows something meaningless. If the file ends too early, the operator sees a number followed by " not found". If another section's header, written in capitals as usual, comes first, the label shows that header or a text belonging to that section. In both cases the caption should be its built-in text, as it already is when the section is missing. Captions present in the language file must stay as they are, including blank ones. Result rows and reports should stay readable with an incomplete translation.

`resultCaption` decides between the language and the built-in text with one question, `lang->hasSection(section)`. That only says that the header line exists somewhere in the file. Once it does, the function takes whatever `lang->text(section, c.offset)` returns and puts the prefix in front of it. Nothing checks that the section is long enough to contain a text at `c.offset`.

`Language` addresses texts purely by position, so a short section goes wrong in two ways. If the computed line lies past the end of the file, `text` returns the decimal line number and " not found". If the file continues, the computed line falls on the next section's header or on one of its texts, and `text` returns it as a perfectly ordinary string. The second case is worse, because the label then looks plausible and is simply wrong.

The class labels at offset 14 make a good example. Suppose the header of `MEASRESULT` is line 31 and the file has 40 lines. Today the label with the prefix "> + " reads "> + 45 not found", and with the length check it reads "> + Tol". Now suppose `MEASRESULT` holds 13 texts and the `MAINPANEL` header follows directly. Today the same label reads "> + MAINPANEL", and it too becomes "> + Tol". With a complete section whose fourteenth text is "Toleranz", the result is "> + Toleranz" both before and after.

I considered testing the returned string for " not found", but that ties this code to the wording of a placeholder and misses the second failure entirely. Changing `Language::text` itself is also wrong here, because its documented answer for a missing line is that placeholder and other callers may rely on it. The caption code is the right place, since it is the one that owns a built-in text to fall back to. So I put a `hasText` check beside the table and let `resultCaption` ask that instead of `hasSection`. The text itself still comes from `lang->text`, so a caption that is really there goes through the same call as today.

`hasText` needs the header's line number from `IndexOf`, a comparison with `count()`, and a scan of the lines from the one after the header up to and including the one at the offset. The bound must reject `header + offset >= count()`, because line numbers start at zero and the last valid one is `count() - 1`. The scan must include the target line, otherwise a header sitting exactly at the offset would still be shown as a caption. The known section names are already in `lang::Sections`, so I need no second list.

The scan compares headers case-sensitively, although `IndexOf` ignores case. A section name such as `CAMERA` is also an everyday word, and a translation may well contain "Camera" as a text. Ignoring case would cut a healthy section off at that line and discard good translations. The price is that a following header written in lower case is not recognised as the end of the section, which I accept as the safer error. A blank line still counts as a text, because blank lines are part of the line structure of these files, and treating them as missing would change what a translator wrote.

Both overloads benefit, because the lookup by name ends in the overload that takes an entry. The main window sets its labels through that overload and the workbench report calls the lookup by name, so neither caller has to change. The signatures stay the same, and a null language or a missing section still gives the built-in text with its prefix included. The comments that mention only a missing section as the reason for the fallback need to describe the short section too.

A test can feed small files through `Language::setBytes`. It should pin down a section cut off by the end of the file, one where the next header sits exactly at the offset, and one where that header comes earlier. It should also check that a text on the very last line is still used, that a text "Camera" inside the section does not end it, and that a blank text stays blank.

@@ -2,13 +2,16 @@
  * Holds the fixed table of result-row captions and turns an entry into the text a label shows.
  * Each entry pairs a label name with a language section and offset, a built-in text and, for the
  * class labels, a prefix. resultCaption reads the section and offset from the language, or falls
- * back to the built-in text when there is no language or it lacks the section. The lookup by name
- * walks the table and uses the first entry whose name matches.
+ * back to the built-in text when there is no language or the language has no such text: the
+ * section is missing, or it ends before the offset. The lookup by name walks the table and uses
+ * the first entry whose name matches.
  */
 #include "app/result_captions.h"
 
 #include "config/language.h"
 #include "config/language_ids.h"
+
+#include <algorithm>
 
 namespace taviron {
 
@@ -62,18 +65,38 @@
 // Fails the build if the language's tolerance entry moves away from offset 14. Without it, the
 // four class-label entries would silently show some other text.
 static_assert(lang::measresult::Tolerance == 14);
+
+// True when the line is the header of a known section, in capitals as the language files write it.
+// Case counts here, unlike in Language::IndexOf: a text "Camera" must not pass for the header
+// "CAMERA" and cut its section short.
+bool isSectionHeader(const QString& line) {
+    for (const lang::SectionLayout& s : lang::Sections)
+        if (line == QLatin1String(s.name)) return true;
+    return false;
+}
+
+// True when the section exists and reaches down to the offset, that is, neither the end of the
+// file nor the header of another section comes first. A blank line counts as a text.
+bool hasText(const Language& lang, const QString& section, int offset) {
+    const int header = lang.IndexOf(section);
+    if (header < 0 || header + offset >= lang.count()) return false;
+    // The line at the offset is checked too: it may itself be the next header.
+    const auto first = lang.lines().cbegin() + header + 1;
+    return std::none_of(first, first + offset, isSectionHeader);
+}
 } // namespace
 
 std::span<const ResultCaption> resultCaptions() {
     return Captions;
 }
 
-// Without a language the built-in text is used whole, prefix included ("> + Tol"). With one, only
-// the prefix is added before the language text, so the label reads "> + " followed by the
-// translated tolerance caption.
+// Without a language, or when its section has no text at the offset, the built-in text is used
+// whole, prefix included ("> + Tol"). A section that is too short would otherwise put "... not
+// found" or a line of the next section on the label. When the text exists, only the prefix is
+// added before it, so the label reads "> + " followed by the translated tolerance caption.
 QString resultCaption(const ResultCaption& c, const Language* lang) {
     const QString section = QString::fromLatin1(c.section);
-    if (!lang || !lang->hasSection(section)) return QString::fromUtf8(c.text);
+    if (!lang || !hasText(*lang, section, c.offset)) return QString::fromUtf8(c.text);
     const QString t = lang->text(section, c.offset);
     return c.prefix ? QString::fromLatin1(c.prefix) + t : t;
 }
